The README checks for the command table are only as good as the code that reads the README, and that code only ever runs on the real file. If it began to skip rows or cut a section short, nothing would show that the reader is at fault. An unreadable README is also reported as a missing Scenarios section, or as a missing sentence about the lines before launch. We want section and table-row reading checked on short fixed texts. Failures should say whether the file, the section or a table row is the problem, and list every unclosed row.

The README tests compare two things: what the command table holds and what the README says. The second half passes through reading code that has logic of its own, because it cuts out a section, picks table rows and collects the text between backticks. That logic is only exercised on whatever the README contains today, so a fault in it surfaces as an apparent fault in the documentation.

The cause is that reading and opening are tied together. readmeSection opens the file at CANDLE_README_PATH itself, and its only parameter is the heading. I cannot hand it a four-line text and ask what it returns. The row loop has the same problem from the other side, since it sits inside the body of ReadmeListsEveryCommandAsItsUsage and can only see the section which that test loaded.

The same function also merges two failures. It returns an empty QString when file.open fails and again when the heading is not found, and its comment says so. In the first README test, both cases end in the message "no Scenarios section in" followed by the path. With a wrong path that message sends the reader to look for a heading in a file that was never opened.

The second README test is worse off, because it does not check the section at all. With an empty section, indexOf gives -1 for the phrase, ASSERT_GE(at, 0) fails, and the output claims that the README no longer says which lines apply before the first launch. The sentence may be perfectly in place while the file is unreadable or the heading has been renamed.

I therefore split the function at its natural seam. readmeText opens the file and returns a std::optional<QString>, with no value when opening fails. sectionOf takes the text and the heading and keeps the existing search, so its empty result has a single meaning: the heading is absent. I prefer the optional to another empty string, because a README that opens but holds nothing is a different case. Such a file goes on to the section check and is reported there, which is accurate.

A smaller alternative is to leave readmeSection alone and add an assertion on QFile inside each test. That would fix the messages, but the parsing would still be bound to the real file, which is the larger of the two weaknesses. Another is to write sample files to a temporary directory and pass paths around. That brings file handling into tests that only need strings, so I do not take it.

The row loop moves into usageColumn, which takes a section and returns a small struct with two lists. The current loop calls ASSERT_GT when a row starts with a backtick cell but contains no closing "` |". A gtest ASSERT cannot be used in a function that returns a value, and it would make the malformed case impossible to test without failing the test itself. So usageColumn stores such rows in unclosedRows, and the README test asserts that this list is empty and prints it.

That assertion remains fatal, so an unclosed row still stops the test before the usages are compared. The visible difference is that the current loop stops at the first bad row, while the new output names all of them. The condition becomes cellEnd < 0 where the assertion demanded a value above 0. These agree, because a line that passes the startsWith check begins with a pipe, so "` |" can never be found at position 0.

Take the row "| `tap X` | Like `press X`. |". The first "` |" is the one that closes the first cell, so line.left(cellEnd + 1) is "| `tap X`" and the only span is "tap X". The mention of press X in the second cell is ignored. That is what the present loop computes as well, but today no test would notice if it started to read the whole line. Now take "| `tap X | Taps. |". Under the present lines cellEnd is -1 and the test stops there. Under the new ones the row lands in unclosedRows, and a good row after it, such as the one for utc, is still read.

For the section, I pin the boundaries with a text that has a level-three heading inside Scenarios and a level-two heading after it. The expected result for Scenarios is "\n## Scenarios\none\n### More\ntwo", which shows that "### More" does not end the section and that "## Building" does. The Building section runs to the end of the text and keeps its final newline. Asking for "Scenario" must give an empty result, because the search includes the newline after the heading, and "More" must too, since it is not a level-two heading.

The row test also needs the details that make the comparison with the table trustworthy. A usage with a pipe is written as \| in a Markdown cell and has to come out as a plain pipe, so "wifi on\|off" is expected as "wifi on|off". A row that appears twice must give two entries, because otherwise a doubled README row would pass the comparison. Prose with a code span, the header row and the separator row must contribute nothing. I join the lists in reading order and do not sort them here, so the test also states that the order of the rows is kept.

Both README tests now check readmeText first and then the section, each with its own message. This repeats four lines in two tests. I could hide them in a fixture, but ASSERT in the test body stops exactly where the reader expects, and two uses do not justify more machinery. The check for the phrase stays as it is, and its message becomes true, because it can only be reached once the section exists.

For a README that can be read and whose rows are closed, the comparisons receive the same lists as before, so they should give the same verdict. The new expectations rest on the reading functions and the fixed texts alone, not on which commands exist. Names such as wifi in those texts therefore need no row in commandTable. The only new dependency is the standard header for std::optional, which is safe because the command table's own interface already uses std::span and so requires C++20.

@@ -3,7 +3,8 @@
  * moved to another phase makes a test fail until the documentation follows. The README is read
  * from the path in CANDLE_README_PATH, cut down to one section, and the texts between its
  * backticks are matched with the rows. Both sides are sorted first, so order is free, but a
- * missing, extra or doubled entry still shows.
+ * missing, extra or doubled entry still shows. The ReadmeText tests run the reading code on short
+ * fixed texts, so that a fault in it is not mistaken for one in the README.
  */
 #include "scenario/ScenarioCommands.h"
 
@@ -14,19 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace scenario;
 
 namespace {
 
-// The result runs from the newline before the heading up to the next level-two heading or the end
-// of the text. An empty result means either an unreadable file or an absent heading, so callers
-// check for it.
-QString readmeSection(const QString &heading)
+// No value means that the file could not be opened.
+std::optional<QString> readmeText()
 {
     QFile file(QStringLiteral(CANDLE_README_PATH));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QString text = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The result runs from the newline before the heading up to the next level-two heading or the end
+// of the text. An empty result means an absent heading, so callers check for it.
+QString sectionOf(const QString &text, const QString &heading)
+{
     const qsizetype start = text.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
     if (start < 0)
         return QString();
@@ -45,6 +52,31 @@
     for (const QRegularExpressionMatch &match : span.globalMatch(text))
         spans.append(match.captured(1).replace(QStringLiteral("\\|"), QStringLiteral("|")));
     return spans;
+}
+
+struct UsageColumn {
+    QStringList usages;
+    QStringList unclosedRows; // whole lines whose first cell lacks its closing backtick
+};
+
+// Only lines whose first cell starts with a backtick are read, which leaves out prose, the header
+// row and the separator below it.
+UsageColumn usageColumn(const QString &section)
+{
+    UsageColumn column;
+    for (const QString &line : section.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("| `")))
+            continue;
+        const qsizetype cellEnd = line.indexOf(QStringLiteral("` |"));
+        if (cellEnd < 0) {
+            column.unclosedRows.append(line);
+            continue;
+        }
+        // The extra character keeps the closing backtick, without which codeSpans would not match
+        // the cell's last span.
+        column.usages += codeSpans(line.left(cellEnd + 1));
+    }
+    return column;
 }
 
 QStringList sorted(QStringList list)
@@ -78,29 +110,28 @@
 // nothing else.
 TEST(CommandTable, ReadmeListsEveryCommandAsItsUsage)
 {
-    const QString section = readmeSection(QStringLiteral("Scenarios"));
+    const std::optional<QString> readme = readmeText();
+    ASSERT_TRUE(readme.has_value()) << "cannot read " << CANDLE_README_PATH;
+    const QString section = sectionOf(*readme, QStringLiteral("Scenarios"));
     ASSERT_FALSE(section.isEmpty()) << "no Scenarios section in " << CANDLE_README_PATH;
-    QStringList documented;
-    for (const QString &line : section.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QStringLiteral("| `")))
-            continue;
-        const qsizetype cellEnd = line.indexOf(QStringLiteral("` |"));
-        ASSERT_GT(cellEnd, 0) << line.toStdString();
-        // The extra character keeps the closing backtick, without which codeSpans would not match
-        // the cell's last span.
-        documented += codeSpans(line.left(cellEnd + 1));
-    }
+    const UsageColumn documented = usageColumn(section);
+    ASSERT_TRUE(documented.unclosedRows.isEmpty())
+        << "first cell not closed in:\n"
+        << documented.unclosedRows.join(QLatin1Char('\n')).toStdString();
     QStringList usages;
     for (const CommandRow &row : commandTable())
         usages.append(QString::fromUtf8(row.usage));
-    EXPECT_EQ(sorted(documented).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(sorted(documented.usages).join(QLatin1Char('\n')).toStdString(),
               sorted(usages).join(QLatin1Char('\n')).toStdString());
 }
 
 // "`culture`, `utc`, … lines before any other command apply before the first launch."
 TEST(CommandTable, ReadmeNamesTheCommandsThatRunBeforeLaunch)
 {
-    const QString section = readmeSection(QStringLiteral("Scenarios"));
+    const std::optional<QString> readme = readmeText();
+    ASSERT_TRUE(readme.has_value()) << "cannot read " << CANDLE_README_PATH;
+    const QString section = sectionOf(*readme, QStringLiteral("Scenarios"));
+    ASSERT_FALSE(section.isEmpty()) << "no Scenarios section in " << CANDLE_README_PATH;
     const QString phrase = QStringLiteral(" lines before any other command apply");
     const qsizetype at = section.indexOf(phrase);
     ASSERT_GE(at, 0) << "the README no longer says which lines apply before the first launch";
@@ -117,4 +148,38 @@
               sorted(beforeLaunch).join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(ReadmeText, SectionEndsAtTheNextLevelTwoHeading)
+{
+    const QString text = QStringLiteral("# App\n\n## Scenarios\none\n### More\ntwo\n"
+                                        "## Building\nthree\n");
+    EXPECT_EQ(sectionOf(text, QStringLiteral("Scenarios")).toStdString(),
+              "\n## Scenarios\none\n### More\ntwo");
+    EXPECT_EQ(sectionOf(text, QStringLiteral("Building")).toStdString(),
+              "\n## Building\nthree\n");
+    // Neither the start of a heading nor a heading of another level counts.
+    EXPECT_TRUE(sectionOf(text, QStringLiteral("Scenario")).isEmpty());
+    EXPECT_TRUE(sectionOf(text, QStringLiteral("More")).isEmpty());
+}
+
+TEST(ReadmeText, UsagesComeFromTheFirstCellOfEachRow)
+{
+    const UsageColumn column = usageColumn(QStringLiteral("Prose with `code` in it.\n"
+                                                          "| Command | Effect |\n"
+                                                          "|---|---|\n"
+                                                          "| `tap X` | Like `press X`. |\n"
+                                                          "| `wifi on\\|off` | Switches. |\n"
+                                                          "| `tap X` | Again. |\n"));
+    // The doubled row has to stay doubled, or the comparison with the table would miss it.
+    EXPECT_EQ(column.usages.join(QLatin1Char('\n')).toStdString(), "tap X\nwifi on|off\ntap X");
+    EXPECT_TRUE(column.unclosedRows.isEmpty());
+}
+
+TEST(ReadmeText, UnclosedRowIsSetAsideAndTheNextOneStillRead)
+{
+    const UsageColumn column =
+        usageColumn(QStringLiteral("| `tap X | Taps. |\n| `utc` | Sets the clock. |"));
+    EXPECT_EQ(column.unclosedRows.join(QLatin1Char('\n')).toStdString(), "| `tap X | Taps. |");
+    EXPECT_EQ(column.usages.join(QLatin1Char('\n')).toStdString(), "utc");
+}
+
 } // namespace
